Reading a magnet link makes far more temporary strings than it needs. Every parameter is copied out of the link just to test how it starts, so trackers and other ignored parameters cost a copy each. A hex info-hash is copied again before it is stored, and a display name is decoded even when a later one replaces it or the link is refused. Comparing a torrent's info-hash with the magnet's also makes a lowered copy. Please cut this wasted work in the parsing and the comparison. Parsed values, refusals and returned messages must stay exactly as they are.

The main cost is in the loop of ParseMagnet. For each stretch between two ampersands it calls text.substr and stores the result in a std::string called part, and only then checks whether part starts with "xt=urn:btih:" or "dn=". A parameter that matches neither prefix has been copied for nothing. Tracker parameters are the usual example, and they are normally longer than the small buffer that common std::string implementations keep inline, so each one probably costs a heap allocation.

The info-hash takes an even longer route. part is one copy, hash = part.substr(12) is a second, and Lower takes its argument by value, so a 40-digit hash is copied a third time before it lands in seed.infoHash. The same characters are also walked twice, once by IsHex40 to classify them and once by Lower to change their case. Only one of those three strings is ever kept.

I do not want to overstate how hot this is. The swarm side of a download task parses its seed option and later asks WhyTorrentIsNotTheTasks about a fetched torrent, so the work probably happens a few times per task and not in a tight loop. Still, it grows with the number of parameters in the link, and avoiding it needs no cache, no shared state and no change to either public signature.

The natural tool is std::string_view. The nested namespace syntax already requires C++17, so the type is available with one more standard include. ParseMagnet receives text by const reference and that string outlives the whole call, so views into it are safe inside the loop. What leaves the function is a SeedSource whose text fields are std::string, which means that no view escapes. I keep the signature of ParseMagnet as it is, because seed.location still needs a real copy of the text.

For this to work the helpers have to accept views. StartsWithNoCase takes a view for both arguments, and a std::string or a literal converts implicitly, so existing calls keep compiling. With the prefix length known, the size test moves in front of the loop and no longer runs once per character. A text shorter than the prefix returned false before, at the latest when i reached text.size(), and it returns false now without any comparison.

IsHex40 and Lower become one function for the hash, LowerHex40. It checks the length, makes the single string that will be stored, and validates and lowers each digit in the same pass. If a character is not a hex digit, it returns an empty string. ParseMagnet chooses between the two hash forms by length alone. That is equivalent, because a 40-character text that is not hex used to be passed to Base32ToHex, which rejects anything that is not 32 characters long, so infoHash stayed empty. It stays empty now, and a later xt can still supply it.

Base32ToHex keeps its conversion as it is. It accepts a view, which saves the copy in hash, and it reserves 40 characters once the length test has passed. Its comment already says that the result is 40 hex digits, and the string probably grows digit by digit in the loop, so a single reservation replaces several reallocations. The kHex table moves to namespace scope, since LowerHex40 now needs the same digits.

UrlDecode has a smaller version of the same problem. For every valid escape it builds a two-character string with substr and hands it to std::stoi, after two isxdigit calls have already examined both characters. A small HexValue function that returns 0 to 15, or -1 for anything else, answers both questions at once. The output can be reserved at text.size(), because each step either copies one character or turns three into one. The price is some unused capacity in heavily escaped names, which is harmless for a short display name.

The bounds of the escape branch need care. The condition i + 2 < text.size() must stay exactly so, because it admits "%41" with i at 0 and a size of 3, and it refuses "%4", whose size is 2. If the two following characters are not both hex digits, control must fall through to copying the percent sign alone, so that the next characters are still examined on their own. In "%+1", for example, the percent sign is kept and the plus becomes a space, before and after.

The name can also be decoded later. Today each "dn=" parameter is decoded as it is found, and a later one overwrites the earlier result. If the loop only remembers a view of the latest value, UrlDecode runs once, after the check that an info-hash exists. A link without a usable hash returns an empty SeedSource as before and decodes nothing. An empty "dn=" that follows a filled one still clears the name, because the view is overwritten in the same way.

As a worked example, take a link with a 40-digit hash in upper case, then "dn=My+File%2Emkv", then ten tracker parameters. The present loop creates twelve part strings, one hash string and the copy inside Lower, plus a two-character string for "%2E". The new loop creates no string per parameter. The new code creates the stored hash and the decoded name, each once. Both versions store the hash in lower case and the name "My File.mkv", whose 11 characters fit in the 13 that are reserved.

A second example shows the deferred decoding. With a valid hash followed by "dn=a%41&dn=b%42", the present code decodes "aA", stores it, then decodes "bB" and replaces it. The new code decodes only the second value and stores "bB". Without the hash, the present code decodes both names and then throws the seed away, while the new code returns before decoding either.

In WhyTorrentIsNotTheTasks, Lower copies torrent.infoHash to compare it once. TorrentFacts documents that field as lowercase already, but I keep the tolerance for upper case, because dropping it would change a result. EqualsNoCase compares the lengths first and then reuses StartsWithNoCase in place. For that reuse I cast the result of std::tolower back to char, as Lower did, so that bytes above 127 compare exactly as they did in the lowered copy. The length test matters too, since a prefix match alone would accept a longer hash.

The tests should pin down values, not allocation counts, which depend on the standard library. Useful cases are an upper-case hex hash, a base32 hash, a 40-character text with one bad digit followed by a good xt, two names where the second wins, and an empty second name. For the decoder, "%41" at the very end, a lone "%" and "%4" cover the bounds. For the comparison, an upper-case torrent hash must still match, and a hash with one extra character must still be refused.

@@ -7,38 +7,56 @@
 #include "seed_source.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace norr::p2sp {
 namespace {
 
 // prefix must be given in lower case, as only the characters of text are lowered.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != prefix[i])
       return false;
   }
   return true;
 }
 
-bool IsHex40(const std::string& s) {
-  if (s.size() != 40) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// lower must be given in lower case, like the prefix above.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+constexpr char kHex[] = "0123456789abcdef";
+
+// The value of a hex digit of either case; -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 40 hex digits of either case to lower case; empty when the text is anything else. The string
+// made here is the one the seed keeps, so it is checked and lowered in a single pass.
+std::string LowerHex40(std::string_view text) {
+  if (text.size() != 40) return {};
+  std::string hex(text);
+  for (char& c : hex) {
+    const int value = HexValue(c);
+    if (value < 0) return {};
+    c = kHex[value];
+  }
+  return hex;
 }
 
 // RFC 4648 base32 (32 characters) to 40 hex digits; empty when it is not base32.
-std::string Base32ToHex(const std::string& text) {
+std::string Base32ToHex(std::string_view text) {
   if (text.size() != 32) return {};
   std::string hex;
+  hex.reserve(40);
   uint64_t bits = 0;
   int count = 0;
-  static const char kHex[] = "0123456789abcdef";
   for (char c : text) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int value;
@@ -62,21 +80,26 @@
   return hex;
 }
 
-std::string UrlDecode(const std::string& text) {
+std::string UrlDecode(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer, so this is the only allocation.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      // Both digits were tested above, so stoi cannot throw. "%41" becomes "A", while a "%"
-      // without two hex digits after it is kept as it stands.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+      continue;
     }
+    // "%41" becomes "A", while a "%" without two hex digits after it is kept as it stands.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -85,22 +108,26 @@
   SeedSource seed;
   const size_t query = text.find('?');
   if (query == std::string::npos) return seed;
+  // The parts are views into text, so parameters that are skipped, such as trackers, are not
+  // copied. The last dn counts; it is decoded once, when the link has proved usable.
+  std::string_view name;
   size_t at = query + 1;
   while (at <= text.size()) {
     size_t end = text.find('&', at);
     if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+    const std::string_view part = std::string_view(text).substr(at, end - at);
     if (StartsWithNoCase(part, "xt=urn:btih:") && seed.infoHash.empty()) {
-      const std::string hash = part.substr(12);
+      const std::string_view hash = part.substr(12);
       // A hash of neither form leaves infoHash empty, so a later xt can still supply it; once one
       // is set, further ones are ignored.
-      seed.infoHash = IsHex40(hash) ? Lower(hash) : Base32ToHex(hash);
+      seed.infoHash = hash.size() == 40 ? LowerHex40(hash) : Base32ToHex(hash);
     } else if (StartsWithNoCase(part, "dn=")) {
-      seed.name = UrlDecode(part.substr(3));
+      name = part.substr(3);
     }
     at = end + 1;
   }
   if (seed.infoHash.empty()) return SeedSource();
+  seed.name = UrlDecode(name);
   seed.kind = SeedSource::kMagnet;
   seed.location = text;
   return seed;
@@ -145,7 +172,7 @@
   // A magnet's hash decides alone, even while the size is unknown and whatever the file is called.
   // Without one, size and name must both be known and match.
   if (!seed.infoHash.empty()) {
-    return Lower(torrent.infoHash) == seed.infoHash ? "" : "its info-hash is not the magnet's";
+    return EqualsNoCase(torrent.infoHash, seed.infoHash) ? "" : "its info-hash is not the magnet's";
   }
   if (!knownSize) return "the size of the task's file is not known yet";
   if (targetFileName.empty() || torrent.fileName != targetFileName) return "its file has another name";
